The data exchange tests leave room for wrong refusals. For whole numbers, no value above the range is tried, nor a number with trailing text, and the control that a refusal names goes unchecked. The character limit has no test of its own, so counting bytes would go unnoticed. Please pin these down, because a wrong refusal misleads the user or focuses the wrong edit box.

The whole-number cases run CheckInteger for control 1004 with the range 1 to 30. They accept "1" and "30", refuse "0" with the range message, and refuse "2.5" and "" with the plain one. Only the lower side of the range is therefore tested with a refused value. The loop also compares just the message of a refusal, although Refusal carries a controlId that decides which edit gets the focus.

Two inputs show the gap. If CheckInteger lost its upper comparison, "31" would be accepted, yet the present cases would still pass, because "30" is accepted either way and "0" fails the lower bound. With "31" among the cases, the missing refusal stops the test at ASSERT_TRUE. Similarly, a parser that reads only the leading number would take "30x" as 30. The present "2.5" might catch such a parser, but a version that merely looks for a decimal point would slip through. "30x" has to give the plain message, since property_values.h says that the whole text must be a whole number. I also add "-1", so that a sign is read as part of a number and leads to the range message.

The length check needs cases of its own. CheckMaxChars is documented as counting characters of UTF-8 text, and the difference from bytes shows only with text outside ASCII. With a limit of 3, "123" is three characters and three bytes, so it cannot tell the two ways of counting apart. "１２３" is also three characters but takes nine bytes, so a byte count would refuse it. On the other side, "1234" and "１２３４" both hold four characters and must be refused. The mixed text "1２3" takes five bytes and must pass, and the empty text passes because the check sets an upper limit only.

I call CheckMaxChars directly instead of going through a page object, because the counting rule belongs to the check and a failure then points straight at it. I give it a separate test, since RealAndWholeNumberChecks is named for number parsing and a length limit does not fit under that name. The new test uses the same kind of table, with nullptr for an accepted text, so the two read alike. For the whole numbers I extend the existing table instead of starting another loop, because the new texts follow the same rules and share the range.

The expected texts need no new wording: the range and plain messages for whole numbers already stand in the table, and the length message is the framework's text with 3 as the limit. In both tests the control id is compared after ASSERT_TRUE, so an absent refusal is never dereferenced. I leave out whole numbers beyond 32 bits and blanks around a whole number, because the header does not say plainly how CheckInteger treats them. Only test expectations change, so no caller is affected.

@@ -116,6 +116,32 @@
   EXPECT_FALSE(FontPageLogic::Storable(""));
 }
 
+TEST(DataExchange, LengthCheckCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    const char* message;  // nullptr: accepted
+  };
+  // A full-width digit is one character but three bytes in UTF-8, so a count of bytes would refuse
+  // texts that are short enough.
+  const Case lengths[] = {
+      {"", nullptr},
+      {"123", nullptr},
+      {"１２３", nullptr},  // 9 bytes
+      {"1２3", nullptr},    // 5 bytes
+      {"1234", "3 文字以内で入力してください。"},
+      {"１２３４", "3 文字以内で入力してください。"}};
+  for (const Case& c : lengths) {
+    const auto refusal = CheckMaxChars(1005, c.text, 3);
+    if (c.message == nullptr) {
+      EXPECT_FALSE(refusal) << c.text;
+    } else {
+      ASSERT_TRUE(refusal) << c.text;
+      EXPECT_EQ(refusal->message, c.message) << c.text;
+      EXPECT_EQ(refusal->controlId, 1005) << c.text;
+    }
+  }
+}
+
 TEST(DataExchange, RealAndWholeNumberChecks) {
   struct Case {
     const char* text;
@@ -136,7 +162,8 @@
   }
   // "2.5" lies between 1 and 30 but is no whole number, so it gets the plain message and not the
   // range one.
-  const Case wholes[] = {{"1", nullptr}, {"30", nullptr}, {"0", "1 から 30 までの整数を入力してください。"}, {"2.5", "整数を入力してください。"}, {"", "整数を入力してください。"}};
+  // "30x" begins with an allowed number, but the whole text has to be one.
+  const Case wholes[] = {{"1", nullptr}, {"30", nullptr}, {"0", "1 から 30 までの整数を入力してください。"}, {"31", "1 から 30 までの整数を入力してください。"}, {"-1", "1 から 30 までの整数を入力してください。"}, {"2.5", "整数を入力してください。"}, {"30x", "整数を入力してください。"}, {"", "整数を入力してください。"}};
   for (const Case& c : wholes) {
     const auto refusal = CheckInteger(1004, c.text, 1, 30);
     if (c.message == nullptr) {
@@ -144,6 +171,7 @@
     } else {
       ASSERT_TRUE(refusal) << c.text;
       EXPECT_EQ(refusal->message, c.message) << c.text;
+      EXPECT_EQ(refusal->controlId, 1004) << c.text;
     }
   }
   // -12.5 is an exact tie and goes away from zero to -13. The float 0.05f lies slightly above
